A simulation of file|delete announces "Lösche" for a file that another process holds open and keeps its size in CollectedSize, although the real run will not delete that file. The preview therefore promises too much freed space. In a simulation, log that such a file is in use, and take its size back from the collected total, telling OnCollectedFile as well.

With Report on, the loop logs "Lösche " plus the path and moves straight on to the next file. The snapshot of files held by other processes is captured only after that point, so a simulation never consults it. The real run passes the snapshot to deletions.Destroy, and the comment at the top says that sizes are taken back for files that could not be destroyed. The simulation therefore overstates the result for exactly those files, and the user finds out only in the real run.

The rule I need already exists. HeldByAnotherProcess, declared in FileActionDeletion.h, answers whether the deletion library must not get a file, and it is documented as one rule for files going alone and in groups. It also treats a link as never held. Using it with InspectEntry keeps the preview on the same rule as the deletion, whereas asking the snapshot directly would mean repeating the link case here. I move the capture ahead of the Report test so that both kinds of run share the one snapshot, which is still read once for the whole list. A small local function handles the simulated file.

I report the file through DoLog and not through DoError. In a simulation nothing has been attempted, so nothing has failed, and a host that counts errors should not see one. The text follows the style of the protected-file message: "Aktion Datei: in Benutzung > " and the path. The size goes back through the AddCollectedSize overload that takes the file, so OnCollectedFile hears the negative amount too, and a host that counts files stays in step with the total.

Take C:\Temp\a.log with 4096 bytes, held by another process, and C:\Temp\b.log with 1000 bytes, held by nobody. Today a simulation logs "Lösche" for both and leaves 5096 bytes counted. Afterwards it logs "Lösche C:\Temp\a.log", then "Aktion Datei: in Benutzung > C:\Temp\a.log", then "Lösche C:\Temp\b.log", and 1000 bytes remain. CollectionMode leaves the loop body before any of this, so a pure size collection still counts both files and does not pay for the process scan. A real run gets the same snapshot, only captured just before its "File is" trace instead of just after it.

The cost is one scan of /proc per simulated action that reaches a deletable file, plus a look at each such file, which seems acceptable for a preview that is meant to be believed. A held file can be released before the real run, so the message describes the moment of the simulation. I still have to check that HeldByAnotherProcess only looks at the file and does not mistake a read-only one for a held one. A test should hold one file from a child process, because the snapshot leaves out our own process, and pin down the extra log line, the remaining total, the absence of an error, and that both files still exist.

@@ -1,6 +1,7 @@
 // file|delete: every unprotected file old enough goes to the deletion library, in groups (see
 // FileDeletionGroup.h). Sizes are counted in CollectedSize and taken back for files that could
-// not be destroyed.
+// not be destroyed; a simulation takes them back for files another process holds, which the
+// real run would not destroy either.
 #include "engine/UMagicCleaner.h"
 #include "engine/actions/FileActionBranches.h"
 #include "engine/actions/FileActionDeletion.h"
@@ -9,6 +10,21 @@
 #include "engine/hostlib/DeletionErrorText.h"
 
 #include <optional>
+
+namespace {
+
+// What a simulation adds for a file it has announced: one that another process holds would
+// survive the real run, so it is named and its size taken back. No error, as nothing was tried.
+void ForetellDeletion(TMagicCleaner& engine, const std::string& file, int64_t size,
+                      const platform::OpenFileSnapshot& heldFiles) {
+    const TEntryFacts facts = InspectEntry(engine.Machine(), file);
+    if (!HeldByAnotherProcess(engine, file, facts, &heldFiles))
+        return;
+    engine.AddCollectedSize(file, -size);
+    engine.DoLog("Aktion Datei: in Benutzung > " + file);
+}
+
+} // namespace
 
 bool RunFileDelete(TMagicCleaner& engine, const TFileActionRequest& request,
                    TStringList& protectedItems) {
@@ -31,11 +47,13 @@
         if (engine.CollectionMode())
             continue;
         engine.DoLog("Lösche " + file);
-        if (engine.Report())
-            continue;
-        engine.DoTrace("FileAction: File is " + file);
         if (!heldFiles)
             heldFiles = platform::OpenFileSnapshot::Capture();
+        if (engine.Report()) {
+            ForetellDeletion(engine, file, size, *heldFiles);
+            continue;
+        }
+        engine.DoTrace("FileAction: File is " + file);
         deletions.Destroy(file, InspectEntry(engine.Machine(), file), &*heldFiles,
                           static_cast<uint64_t>(size), [&engine, size, file](int32_t code) {
                               if (code == 0) {
